The text-mode title screen depends on rules that nothing enforces. A banner word with a character the dot font lacks is silently drawn with the font's first letter, a word wider than the banner wraps an unsigned subtraction, and a letter with uneven rows skews the art. The key prompt's columns are counted by hand, so rewording one piece leaves a gap or overwrites its neighbour. Such banner and font mistakes should stop the build, and so should a prompt too long for its row. The prompt's pieces should line up by themselves. The screen shown today must stay exactly as it is.

The text title screen has two halves, a pair of words drawn in a dot font and a coloured key prompt on row 25. Both are correct as they stand, but only because somebody counted correctly. The code states its preconditions in comments and then relies on the next person reading them. I want those preconditions to be enforced, without moving a single cell of the present screen.

The first weak spot is letterFor. It searches kLetters and, when nothing matches, returns kLetters[0]. Suppose the table has no entry for an exclamation mark and someone adds one to a banner word. The program builds, runs and shows the first letter of the table in that place. The result is a plausible but misspelt word, which is worse than a blank or a failure because it looks intended.

The second is the centring in makeBanner. The expression (kBannerWidth - width) / 2 is unsigned, and kBannerWidth is 74. A word of four letters, each five dots wide, takes 4 * 15 cells plus 3 gaps of 3, so 69, and left becomes 2. With a fifth such letter the width is 5 * 15 plus 4 gaps of 3, which is 87. The subtraction then wraps and left becomes an enormous number. Building a string of that many blanks would probably throw, and it would do so only when the text title is first drawn.

The third is the font itself. The comment on Letter says that the rows of one letter must be equally long, but nothing verifies it. If a five-dot letter had one row of four dots, that row would come out three cells short, and every following letter would sit three cells too far left on that row alone. If the first row were the short one, the width used for centring would be wrong as well.

All three depend only on literals in the source, so the right time to find them is when the file is compiled. A run-time check would be a poor fit here. The banner is only the fallback for when the picture cannot be shown, so on most machines a mistake could go unseen for a long time, and a user in front of the title screen could do nothing about the failure anyway.

For the font, a constexpr function that compares each row's length with the first row of its letter is enough, with a static_assert behind it. For the lookup, I make the function constexpr and let it return a pointer that is null when there is no entry. That way the caller can tell a missing letter from a real one, which the reference with its silent substitute cannot express.

For the words I use a small type, BannerWord, whose constructor is consteval and takes a string literal. It looks up each character, adds up the dots and gaps by the same rule that makeBanner draws with, and throws if a letter is missing or the total exceeds kBannerWidth. Because the constructor must be evaluated by the compiler, reaching a throw is a compile error at the call that passes the word. The alternative is a named constant for each word with a static_assert beside it, but then a new word could be passed without its assertion. With the check in the parameter type, makeBanner cannot be handed an unchecked word.

The constructor is deliberately not explicit, so the calls that pass a plain literal keep working as they are. It takes const char* rather than std::string_view, because a literal would otherwise need two user-defined conversions in a row, which the language does not allow. Inside makeBanner the pointer from findLetter can be dereferenced without a test, since the word has already proved that every one of its characters has an entry. consteval needs C++20, which the program's headers already rely on, for instance for std::span and defaulted comparisons.

The prompt has a different problem. It consists of six writes at the literal columns 40, 47, 51, 65, 68 and 76, and each of them is the previous column plus the previous text's length. The comment admits that a changed text means moving all the pieces after it. Suppose "ESC" is reworded to "ESCAPE". Today it is written from column 65 to 70, and then " to Quit" is written at 68 and overwrites the last three letters. The screen still says "ESC to Quit", so the new wording simply does not show up. A shorter text has the opposite effect and leaves stale cells between two pieces.

I put the pieces in a table of attribute and text, and let drawTitleBanner advance x by the length of each piece. The starting column can be derived too. The present pieces are 7, 4, 14, 3, 8 and 4 characters long, which is 40 in total, and TextScreen::kColumns is 80, so 80 minus 40 gives column 40, where the prompt starts now. The "ESCAPE" wording makes 43 characters and starts at column 37. "ESCAPE" then lands at 62, " to Quit" at 68 and " ..." at 76, with nothing overwritten.

I anchor the right end rather than the left for a reason. The prompt already ends in column 79, and Kit::write leaves the cursor just past the text, which is column 80. A prompt that kept its left end at 40 and grew by one character would push the cursor off the row, and a few more characters would run past the screen's last cell and be dropped. Growing to the left keeps the end where it is. The remaining limit is a prompt of 80 characters or more, and a static_assert on kPromptColumn catches that.

The Enter symbol is currently a std::string built from four casts, which cannot go into a constexpr table of string views. I write it as the hexadecimal escapes 11, C4, C4 and D9, which are the same code page 437 bytes as 17, 196, 196 and 217. Each escape is ended by the next backslash or by the closing quote, so none of them can swallow a following character. The comment that explains the symbol moves along with it.

Some things stay deliberately as they are. The loop that places the banners at rows 3 and 12 keeps its form, and so does the final setTextAttribute(0x07). The last piece is still written in 0Ch, so the remark about later output not inheriting that attribute remains true. The comments on the centring and on the letter rows do need new wording, because they describe rules the reader must keep, and those rules are now enforced.

A test should pin the finished screen rather than the helpers. On row 25 it should find the first character of "Strike " at column 40 in attribute 07h, the four symbol cells from column 47 in 8Ch, and "ESC" at column 65 in 0Ch. The cursor should stand at column 80 and the current attribute should be 07h afterwards. The compile-time checks cannot be exercised by an ordinary unit test, since a failing case does not build. Temporarily misspelling a word, shortening a letter row and lengthening the prompt past the row are the checks I would do by hand.

@@ -3,10 +3,12 @@
  * file decodes, otherwise two block-letter banners and a key prompt in text mode. showTitleScreen
  * tries the picture first and falls back to drawTitleBanner, and its result tells the caller which
  * of the two is on display. The banner rows are built from a small dot font on first use and kept
- * for later calls. Waiting for a key is left to the caller.
+ * for later calls. The compiler checks the words, the font and the prompt's length, and the
+ * prompt's columns follow from its texts. Waiting for a key is left to the caller.
  */
 #include "console/title.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "console/graphics.h"
@@ -26,7 +28,7 @@
 struct Letter {
   char ch;
   // An X is a lit dot and any other character a blank. The rows of one letter must be equally
-  // long, because makeBanner takes the width from the first row alone.
+  // long, because the width is taken from the first row alone; rowsEquallyLong checks it.
   std::array<std::string_view, 6> rows;
 };
 constexpr Letter kLetters[] = {
@@ -42,26 +44,52 @@
 constexpr int kDotWidth = 3;
 constexpr int kLetterGap = 3;
 
-// A character without an entry is drawn as the first letter in the table.
-const Letter& letterFor(char ch) {
+constexpr bool rowsEquallyLong() {
   for (const auto& l : kLetters)
-    if (l.ch == ch) return l;
-  return kLetters[0];
+    for (std::string_view row : l.rows)
+      if (row.size() != l.rows[0].size()) return false;
+  return true;
+}
+static_assert(rowsEquallyLong(), "a banner letter has rows of different lengths");
+
+// The table's entry for a character, or null when it has none.
+constexpr const Letter* findLetter(char ch) {
+  for (const auto& l : kLetters)
+    if (l.ch == ch) return &l;
+  return nullptr;
 }
 
-BannerRows makeBanner(std::string_view word) {
+// A word that makeBanner can draw. The constructor runs in the compiler, where reaching a throw
+// is an error: a word with a missing letter or wider than the banner does not build.
+struct BannerWord {
+  std::string_view text;
+
+  // Not explicit, so that a literal can be passed to makeBanner as it is.
+  consteval BannerWord(const char* word) : text(word) {
+    std::size_t width = 0;
+    for (char ch : text) {
+      const Letter* l = findLetter(ch);
+      if (l == nullptr) throw std::invalid_argument("character not in the banner font");
+      if (width > 0) width += kLetterGap;
+      width += l->rows[0].size() * kDotWidth;
+    }
+    if (width > std::size_t{kBannerWidth}) throw std::invalid_argument("word too wide");
+  }
+};
+
+BannerRows makeBanner(BannerWord word) {
   std::array<std::string, 6> art;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const Letter& l = letterFor(word[i]);
+  for (std::size_t i = 0; i < word.text.size(); ++i) {
+    const Letter& l = *findLetter(word.text[i]);  // never null, BannerWord has checked it
     for (std::size_t r = 0; r < 6; ++r) {
       if (i > 0) art[r].append(kLetterGap, ' ');
       for (char dot : l.rows[r]) art[r].append(kDotWidth, dot == 'X' ? kUpperHalf : ' ');
     }
   }
   const std::size_t width = art[0].size();
-  // Centres the word: BLAX takes 4 * 15 cells plus 3 gaps of 3, so 69. The subtraction is
-  // unsigned, so a word must not be wider than kBannerWidth. An odd spare cell goes to the right,
-  // filled by the resize.
+  // Centres the word: four letters of five dots take 4 * 15 cells plus 3 gaps of 3, so 69. The
+  // subtraction is unsigned, but BannerWord admits no word wider than kBannerWidth. An odd spare
+  // cell goes to the right, filled by the resize.
   const std::size_t left = (kBannerWidth - width) / 2;
   BannerRows rows;
   for (std::size_t r = 0; r < 6; ++r) {
@@ -74,6 +102,32 @@
 }
 
 constexpr std::uint8_t kBannerAttribute = 0x0C;
+
+// The key prompt below the banners, piece by piece from left to right.
+struct PromptPiece {
+  std::uint8_t attribute;
+  std::string_view text;
+};
+constexpr PromptPiece kPromptPieces[] = {
+    {0x07, "Strike "},
+    // The code page 437 characters for a left arrowhead, two line pieces and a corner, which
+    // together form the Enter key's symbol.
+    {0x8C, "\x11\xC4\xC4\xD9"},
+    {0x07, " to Start, or "},
+    {0x0C, "ESC"},
+    {0x07, " to Quit"},
+    {0x0C, " ..."},
+};
+
+constexpr int promptLength() {
+  std::size_t length = 0;
+  for (const auto& piece : kPromptPieces) length += piece.text.size();
+  return static_cast<int>(length);
+}
+// The prompt ends one column before the right edge, so that the cursor, which is left just past
+// it, stays on the row. A longer prompt starts further to the left.
+constexpr int kPromptColumn = TextScreen::kColumns - promptLength();
+static_assert(kPromptColumn >= 1, "the key prompt does not fit on its row");
 
 void putText(Kit& kit, int x, int y, std::uint8_t attribute, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -121,18 +175,11 @@
     putText(kit, 3, 3 + r, kBannerAttribute, upperBanner()[static_cast<std::size_t>(r)]);
     putText(kit, 3, 12 + r, kBannerAttribute, lowerBanner()[static_cast<std::size_t>(r)]);
   }
-  // The code page 437 characters for a left arrowhead, two line pieces and a corner, which
-  // together form the Enter key's symbol.
-  const std::string enterKey{static_cast<char>(17), static_cast<char>(196), static_cast<char>(196),
-                             static_cast<char>(217)};
-  // Each column follows from the length before it: 7 characters from 40 lead to 47, 4 more to 51,
-  // then 14 to 65. A changed text means moving all the pieces after it.
-  kit.write(40, 25, 0x07, "Strike ");
-  kit.write(47, 25, 0x8C, enterKey);
-  kit.write(51, 25, 0x07, " to Start, or ");
-  kit.write(65, 25, 0x0C, "ESC");
-  kit.write(68, 25, 0x07, " to Quit");
-  kit.write(76, 25, 0x0C, " ...");
+  int x = kPromptColumn;
+  for (const auto& piece : kPromptPieces) {
+    kit.write(x, 25, piece.attribute, piece.text);
+    x += static_cast<int>(piece.text.size());
+  }
   // The last write left 0Ch as the current attribute; later output should not inherit it.
   kit.setTextAttribute(0x07);
 }
